The recent images menu can list one file twice when a folder is also reached through a link, as with /link/x.raf and /data/x.raf. When that file is deleted, renamed or rewritten outside the program, just one of its entries reacts. The other keeps a dead path or its change goes unannounced. A renamed folder can also leave the same path in the menu twice, and so can a rename onto a listed path. We want every entry for the file to follow such a report, and each path to appear once, including when a stored list already repeats it.

The list identifies an entry by its path text. indexOf compares paths with isEqualFileOrDirNames and FullPath, which cleans both paths but resolves no links. If /link leads to /data, then /link/x.raf and /data/x.raf are two different entries for one file, and nothing in that comparison brings them together. That is acceptable for a menu, because the user did open the file by both names. It becomes a problem when the watcher reports something about the file.

The watcher knows a folder by its canonical path, so its report names /data/x.raf. entryIndex first asks indexOf for a direct match. If there is none, it looks for the first entry whose remembered folder in m_entryFolders and whose file name both fit. Either way it returns one index, and the three reactions that use it, removal, modification and renaming, each handle one entry.

Take the list /link/x.raf, /data/x.raf, newest first, and delete the file outside the program. entryIndex finds the direct match at index 1, removeFile takes that entry out, and /link/x.raf stays although its file is gone. With the new lines, entriesOf returns both names, removeEntries drops both, and updateMenu runs once. The list is then empty.

Modification loses information in a quieter way. In the same list, the user probably opened /link/x.raf last, since it is on top. When the file is rewritten, fileModified carries /data/x.raf, because the direct match wins. A receiver that compares the signal with the path of the open image would then probably ignore it. I want the signal emitted once for each name in the list, so that the name actually in use is among them.

A rename inside the folder has the same gap. When /data/x.raf becomes /data/y.raf, the present code turns the second entry into /data/y.raf and leaves /link/x.raf pointing nowhere. The existing rule for a rename within one folder is right: the entry keeps its folder as it names it and takes the new file name. I only need to apply it to each matching entry, which gives /link/y.raf and /data/y.raf.

Folder renames show the opposite fault. onWatchedFolderRenamed already visits every entry, but it rewrites each one to the new canonical folder. When /data is renamed to /archive, both entries become /archive/x.raf, so the menu shows the same path twice. indexOf always returns the upper of two equal entries, so removing that path by name leaves the other one behind. renameFile can produce such a pair as well, because it writes the new path over the old one without checking whether the new path is already listed.

One alternative is to prevent the pair in the first place by comparing canonical paths whenever a file is added. I decide against it. It would change which names the list keeps for callers that add files today, and it would not help a stored list that already holds both names. It would also fail when a folder becomes reachable through a link only later. Making the reactions complete covers these cases and leaves adding as it is.

The matching rule should exist once. I put it in a file-local function that takes the list, the remembered folders and the report, and returns the matching entries as strings. Strings suit this better than indexes: a removal shifts the indexes, and a receiver of fileModified may change the list while the signal is being delivered. A copied list of names survives both. entryIndex is a declared private member, so it stays, built on the same function, and it still answers whether a reported file is listed at all.

Renaming also gets one shared function. It receives a mapping from old names to new ones, walks the list in order and keeps an entry only if its resulting path is not already kept. Where two paths meet, the upper and therefore more recent entry stays, which fits a list ordered by use. onWatchedFileRenamed, onWatchedFolderRenamed and renameFile all use it, so none of them can put a path in the list a second time.

The rename over a listed file needs care, since some editors save that way. If /data/x.tmp is renamed to /data/x.raf, today only /data/x.raf is announced as changed. In the new version both entries for x.raf are announced, in list order. If the old name was listed too, its entries go, except any that also match the new name. That exception keeps the guard that from != to provides now, because dropping such an entry would lose the file that has just changed.

A move to another folder still takes the reported absolute path. For two linked entries this means that both receive the same text, for example /other/x.raf, and the shared renaming leaves one of them. In the folder case I also keep calling updateMenu whenever an entry matched, even if its text happens to come out unchanged, because the remembered folders have to be worked out again after the folder has a new name.

Lists already saved may contain a repeated path from an earlier folder rename. The constructor copies each stored path that exists, so such a pair would come back at every start. Checking the list built so far while loading cures it without touching the stored format: still a string list under the same key, just without the repeats the next time it is saved.

For callers, the visible differences are small. fileModified can now arrive more than once for one report, once per listed name. One report leads to one rebuild and one filesUpdated even when several entries change, since the list is altered completely before updateMenu runs. A list in which each file has a single name reacts to the watcher as before, because entriesOf then finds at most the one entry that entryIndex finds now.

A test should create a real folder and a symbolic link to it, list one file by both names, and then delete, rewrite and rename the file, checking files() and the fileModified arguments each time. It should also rename the folder and expect one entry, rename an entry onto another listed path and expect the upper position to survive, and load a stored list with a repeated path. A case with a plain, unlinked entry should confirm exactly one fileModified for a rewrite.

@@ -3,9 +3,10 @@
  * Once loaded, the list is changed and then handed to updateMenu, which rebuilds the actions,
  * adjusts the watched folders, saves and emits filesUpdated. A click travels from the action
  * through the signal mapper to onAction as an index into the list. Watcher reports come the other
- * way: entryIndex turns a reported path into an entry, which is then renamed, removed or announced
- * as modified. The folder variant replaces how entries are added, labelled and opened, and runs
- * without a watcher.
+ * way: a reported path is matched with the entries, of which several can lead to one file through
+ * links, and all that match are renamed, removed or announced as modified. No path is listed twice.
+ * The folder variant replaces how entries are added, labelled and opened, and runs without a
+ * watcher.
  */
 #include "RecentFiles.h"
 
@@ -26,7 +27,75 @@
 
 #include <algorithm>
 
-// Stored paths that no longer exist are left out while loading. The menu itself stays empty here,
+namespace {
+
+// The place of the path in the list, or -1. Cleaned paths are compared, so "/a//x.raf" finds
+// "/a/x.raf", but links are not resolved.
+int positionOf(const QStringList& files, const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (int i = 0; i < files.size(); ++i) {
+        if (QOV_ztnv7::isEqualFileOrDirNames(files.at(i), path, QOV_ztnv7::FileManagement::FullPath))
+            return i;
+    }
+    return -1;
+}
+
+QString entryFileName(const QString& entry)
+{
+    return QFileInfo(QDir::fromNativeSeparators(entry)).fileName();
+}
+
+// Every entry that leads to the reported file, in the order of the list. `folders` holds the
+// canonical folder of each entry.
+// Example: /link leads to /data and the list holds /link/x.raf and /data/x.raf. A report for
+// /data/x.raf matches the second by its path, and the first by the remembered folder /data and the
+// file name.
+// The entries are returned as copies, which stay valid while the list changes.
+QStringList entriesOf(const QStringList& files, const QHash<QString, QString>& folders, const QFileInfo& reported)
+{
+    const QString path = reported.absoluteFilePath();
+    const QString folder = reported.absolutePath();
+    const QString name = reported.fileName();
+    QStringList entries;
+    for (const QString& entry : files) {
+        const bool samePath =
+            QOV_ztnv7::isEqualFileOrDirNames(entry, path, QOV_ztnv7::FileManagement::FullPath);
+        // An entry reached through a link names its folder otherwise.
+        if (samePath || (folders.value(entry) == folder && entryFileName(entry) == name))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Takes the given entries off the list. False when none of them was on it.
+bool removeEntries(QStringList& files, const QStringList& gone)
+{
+    const qsizetype before = files.size();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&gone](const QString& entry) { return gone.contains(entry); }),
+                files.end());
+    return files.size() != before;
+}
+
+// Gives entries their new paths (old path to new path) in their places. Where two entries end up
+// with the same path, the upper one stays, as it was used more recently.
+void renameEntries(QStringList& files, const QHash<QString, QString>& newPaths)
+{
+    QStringList kept;
+    for (const QString& entry : std::as_const(files)) {
+        const QString path = newPaths.value(entry, entry);
+        if (positionOf(kept, path) < 0)
+            kept.append(path);
+    }
+    files = kept;
+}
+
+} // namespace
+
+// Stored paths that no longer exist are left out while loading, and so are repeated ones, which an
+// older list can hold after a folder was renamed. The menu itself stays empty here,
 // as updateMenu builds actions only after setMenuAction has supplied an action.
 CRecentFiles::CRecentFiles(QWidget* messageParent, QWidget* parent, const QString& settingsKey, bool watchFolders)
     : QMenu(parent)
@@ -37,7 +106,7 @@
 {
     const QStringList stored = QOV_ztnv7::CSettings().value(m_settingsKey).toStringList();
     for (const QString& path : stored) {
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(path) && positionOf(m_files, path) < 0)
             m_files.append(path);
     }
     connect(m_mapper, &QSignalMapper::mappedInt, this, &CRecentFiles::onAction);
@@ -47,8 +116,8 @@
         // Removed and made again at once (some programs save so): changed.
         connect(m_watcher, &CFileWatcher::fileDirAdded, this, &CRecentFiles::onWatchedFileChanged);
         connect(m_watcher, &CFileWatcher::fileDirRemoved, this, [this](const QFileInfo& file) {
-            if (const int index = entryIndex(file); index >= 0)
-                removeFile(m_files.at(index));
+            if (removeEntries(m_files, entriesOf(m_files, m_entryFolders, file)))
+                updateMenu();
         });
         connect(m_watcher, &CFileWatcher::fileDirRenamed, this, &CRecentFiles::onWatchedFileRenamed);
         connect(m_watcher, &CFileWatcher::watchingDirRenamed, this, &CRecentFiles::onWatchedFolderRenamed);
@@ -91,74 +160,78 @@
     m_entryFolders = folders;
 }
 
-// Example: /link leads to /data and the list holds /link/x.raf. A report for /data/x.raf fails the
-// direct comparison but matches by the remembered folder /data and the file name. The result is -1
-// when nothing matches.
+// The uppermost of the entries that lead to the reported file. The result is -1 when nothing
+// matches.
 int CRecentFiles::entryIndex(const QFileInfo& reported) const
 {
-    const int direct = indexOf(reported.absoluteFilePath());
-    if (direct >= 0)
-        return direct;
-    // An entry reached through a link names its folder otherwise.
-    for (int i = 0; i < m_files.size(); ++i) {
-        const QString& entry = m_files.at(i);
-        if (m_entryFolders.value(entry) == reported.absolutePath()
-            && QFileInfo(QDir::fromNativeSeparators(entry)).fileName() == reported.fileName())
-            return i;
-    }
-    return -1;
+    const QStringList entries = entriesOf(m_files, m_entryFolders, reported);
+    return entries.isEmpty() ? -1 : int(m_files.indexOf(entries.first()));
 }
 
 // Announces the path as the list names it, not as the watcher reported it.
 void CRecentFiles::onWatchedFileChanged(const QFileInfo& file)
 {
-    if (const int index = entryIndex(file); index >= 0)
-        emit fileModified(QFileInfo(m_files.at(index)));
+    // Once for each name the file has in the list, as a receiver may know it by any of them. The
+    // names are copies, so a receiver may change the list meanwhile.
+    const QStringList changed = entriesOf(m_files, m_entryFolders, file);
+    for (const QString& entry : changed)
+        emit fileModified(QFileInfo(entry));
 }
 
 void CRecentFiles::onWatchedFileRenamed(const QFileInfo& oldFile, const QFileInfo& newFile)
 {
-    const int from = entryIndex(oldFile);
-    const int to = entryIndex(newFile);
-    if (to >= 0) {
+    const QStringList from = entriesOf(m_files, m_entryFolders, oldFile);
+    if (entryIndex(newFile) >= 0) {
         // Written under another name and renamed over a listed file, as
-        // editors save: that entry changed; a listed file that went over it
-        // is gone from its own name.
-        const QString changed = m_files.at(to);
-        // The path was copied above because a removal shifts the indexes. When both names lead to
-        // one entry, removing it would drop the very file that changed.
-        if (from >= 0 && from != to)
-            removeFile(m_files.at(from));
-        emit fileModified(QFileInfo(changed));
-        return;
-    }
-    if (from < 0)
-        return;
-    // Within its folder the entry keeps the folder as it names it.
-    const QFileInfo entry(QDir::fromNativeSeparators(m_files.at(from)));
-    // With /link leading to /data, a rename from /data/x.raf to /data/y.raf turns /link/x.raf into
-    // /link/y.raf. A move to another folder takes the reported path.
-    const QString renamed = newFile.absolutePath() == oldFile.absolutePath()
-                                ? QDir(entry.absolutePath()).filePath(newFile.fileName())
-                                : newFile.absoluteFilePath();
-    renameFile(m_files.at(from), renamed);
+        // editors save: the entries of that file changed; a listed file that
+        // went over it is gone from its own name.
+        const QStringList changed = entriesOf(m_files, m_entryFolders, newFile);
+        // When both names lead to one entry, removing it would drop the very file that changed.
+        QStringList gone;
+        for (const QString& entry : from) {
+            if (!changed.contains(entry))
+                gone.append(entry);
+        }
+        if (removeEntries(m_files, gone))
+            updateMenu();
+        for (const QString& entry : changed)
+            emit fileModified(QFileInfo(entry));
+        return;
+    }
+    if (from.isEmpty())
+        return;
+    // Within its folder each entry keeps the folder as it names it. With /link leading to /data, a
+    // rename from /data/x.raf to /data/y.raf turns /link/x.raf into /link/y.raf. A move to another
+    // folder takes the reported path, which several entries can then share.
+    const bool sameFolder = newFile.absolutePath() == oldFile.absolutePath();
+    QHash<QString, QString> newPaths;
+    for (const QString& entry : from) {
+        const QFileInfo info(QDir::fromNativeSeparators(entry));
+        const QString renamed = sameFolder ? QDir(info.absolutePath()).filePath(newFile.fileName())
+                                           : newFile.absoluteFilePath();
+        newPaths.insert(entry, QDir::toNativeSeparators(renamed));
+    }
+    renameEntries(m_files, newPaths);
+    updateMenu();
 }
 
 // Finds the entries by the folders remembered at the last rewatch, so these must stay as they are
 // until the loop ends; updateMenu then works them out afresh. Entries keep their places in the
-// list.
+// list. Example: with /link leading to /data, renaming /data to /archive turns both /link/x.raf
+// and /data/x.raf into /archive/x.raf, which is then listed once.
 void CRecentFiles::onWatchedFolderRenamed(const QFileInfo& oldFolder, const QFileInfo& newFolder)
 {
-    bool moved = false;
-    for (QString& entry : m_files) {
-        if (m_entryFolders.value(entry) != oldFolder.absoluteFilePath())
-            continue;
-        const QString name = QFileInfo(QDir::fromNativeSeparators(entry)).fileName();
-        entry = QDir::toNativeSeparators(QDir(newFolder.absoluteFilePath()).filePath(name));
-        moved = true;
-    }
-    if (moved)
-        updateMenu();
+    const QDir target(newFolder.absoluteFilePath());
+    QHash<QString, QString> newPaths;
+    for (const QString& entry : std::as_const(m_files)) {
+        if (m_entryFolders.value(entry) == oldFolder.absoluteFilePath())
+            newPaths.insert(entry, QDir::toNativeSeparators(target.filePath(entryFileName(entry))));
+    }
+    if (newPaths.isEmpty())
+        return;
+    renameEntries(m_files, newPaths);
+    // Needed even if no path reads differently, as the remembered folders are out of date.
+    updateMenu();
 }
 
 // Checks the whole list, whichever folder was reported. If nothing vanished, the menu isn't
@@ -181,13 +254,7 @@
 
 int CRecentFiles::indexOf(const QString& path) const
 {
-    if (path.isEmpty())
-        return -1;
-    for (int i = 0; i < m_files.size(); ++i) {
-        if (QOV_ztnv7::isEqualFileOrDirNames(m_files.at(i), path, QOV_ztnv7::FileManagement::FullPath))
-            return i;
-    }
-    return -1;
+    return positionOf(m_files, path);
 }
 
 // The path must not be a reference into the list, since removeAt would invalidate it before
@@ -224,7 +291,9 @@
     const int index = indexOf(from);
     if (index < 0)
         return;
-    m_files[index] = to;
+    // The new path may be listed already; then the upper of the two entries stays.
+    const QHash<QString, QString> newPaths{{m_files.at(index), to}};
+    renameEntries(m_files, newPaths);
     updateMenu();
 }
 
